The length label of a link segment is always drawn at the middle of the whole segment. When the user zooms in or pans so that the middle lies outside the map view, the line still crosses the screen but its length cannot be read, and the user has to move the view to find the number. When the middle of a segment is out of view but part of the segment is visible, the label should stand at the middle of the visible part. Labels whose segment middle is already in view must stay exactly where they are now.

PaintLinkMarks goes through the segments of the chains, converts both ends of each to pixels and draws the line. If the segment has a label, it computes midX and midY as the plain average of the two ends and calls DrawStrokeDigits at that column, LABEL_RISE pixels higher. Nothing in this calculation takes the size of the view into account, so the label position depends on the ends alone.

That is fine as long as the whole chain fits on the screen. These marks are for measuring, though, and placing them precisely usually means zooming in on one end of a long segment. The line then runs across the view while its middle may lie thousands of pixels away. The line is drawn, the number is drawn off the screen, and the user cannot read it next to the line it belongs to.

Take a view of 800 by 600 pixels and a segment from (-3000, 200) to (500, 200). At present midX is -1250 and midY is 200, so the label goes to (-1250, 198), which is outside the view. Columns 0 to 500 of the line are visible. With the new code the visible part runs from about 0.857 of the segment to its end, the middle of that part is at about 0.929, and the label goes to (250, 198), halfway along what the user sees.

I considered clamping midX and midY separately into the client area. That is shorter, but for a slanted segment it takes the label off its line: the clamped point lies on the view's border, possibly far from the segment and close to another one. With several segments on the screen a number beside the wrong line is worse than a missing number. The label therefore has to stay on the segment, so I clip the segment against the view and take the middle of what is left.

The clipping works on positions along the segment, from 0 at its start to 1 at its end. ClipPart narrows that range for one coordinate, and KeepLabelInView calls it for the columns and then for the rows with the same t0 and t1. If the range becomes empty, the segment does not cross the view. A segment that is exactly horizontal or vertical has a delta of 0 in one coordinate, so ClipPart handles that case before dividing and only checks whether the constant coordinate lies within the view.

I could always use the middle of the visible part, even when the real middle is in view. I prefer not to: the label would then slide along the line with every small pan, and positions that work today would change. So KeepLabelInView returns early when the middle is inside the client area. For a segment from (100, 100) to (500, 300) in the same view, the middle is (300, 200) and the label is drawn at (300, 198) both before and after. The price is that the label jumps once, when the middle leaves the view, and I find that acceptable.

A segment that misses the view altogether keeps its present label position. From (-400, -100) to (-50, 300) the middle is (-225, 100), and the columns would only reach 0 at about 1.14 of the length, which is beyond the end. ClipPart returns false and the label stays off the screen, as it should, because there is no visible line for it to belong to. A view with no width or height also leaves the position alone.

The ends can be very large, because MapXToRow and MapYToCol clamp far-off points into the integer range. The present average already widens to int64_t for that reason. In the new code the differences are taken in double, so subtracting two extreme ints cannot overflow, and the rounded result lies within the view. Since I use the same pixel ends that LineTo receives, the label follows the line as it is drawn, even where an end has been clamped.

The marks are painted in R2_NOTXORPEN, and the comment above the label drawing says that the strokes have to erase themselves when they are drawn again. That still holds, because the label position depends only on the pixel ends and the client size, so a second drawing in an unchanged view lands on the same pixels. This is also why I take the size from DMMapView and not from the canvas's clip box, which could differ between a full and a partial repaint.

The comment on LABEL_RISE says that labels stand above the middle of their segment, so it needs to mention the visible part as well. A test should record the label strokes for a segment whose middle is in view, for one whose middle is off the screen while one end is visible, and for a slanted one that crosses the view with both ends outside. It should also cover a segment whose bounding box overlaps the view while the line passes outside a corner, since that is where checking each coordinate alone would give the wrong answer.

@@ -13,18 +13,56 @@
 #include "platform/canvas/CanvasConstants.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Chains are green, the lengths into an intermediate mark purple.
 constexpr uint32_t CHAIN_COLOR = 0x008000;
 constexpr uint32_t PURPLE_LABEL_COLOR = 0x800080;
-// Labels stand this many pixels above the middle of their segment.
+// Labels stand this many pixels above the middle of their segment, or of
+// its visible part when the middle itself is out of view.
 constexpr int LABEL_RISE = 2;
 
 bool IsTextKind(const TEditObj* obj)
 {
     return obj && (obj->Kind() == EDIT_TEXT || obj->Kind() == EDIT_NOTE);
+}
+
+// Narrows the part t0 .. t1 of a segment (0 its start, 1 its end) to where
+// the coordinate from + t * delta lies within 0 .. limit. False when nothing
+// of the part is left.
+bool ClipPart(double from, double delta, double limit, double& t0, double& t1)
+{
+    if (delta == 0)
+        return from >= 0 && from <= limit;
+    const double atLow = -from / delta;
+    const double atHigh = (limit - from) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// Moves the label point of a segment, given as its middle, to the middle of
+// the part seen in a view of width x height pixels. A middle already in the
+// view stays, and so does that of a segment that does not cross the view.
+void KeepLabelInView(int x1, int y1, int x2, int y2, int width, int height, int& midX, int& midY)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    if (midX >= 0 && midX < width && midY >= 0 && midY < height)
+        return;
+    // The ends may be clamped to the integer range: differences in double.
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    double t0 = 0;
+    double t1 = 1;
+    if (!ClipPart(x1, dx, width - 1, t0, t1) || !ClipPart(y1, dy, height - 1, t0, t1))
+        return;
+    const double t = (t0 + t1) / 2;
+    midX = int(std::lround(x1 + dx * t));
+    midY = int(std::lround(y1 + dy * t));
 }
 
 } // namespace
@@ -77,6 +115,10 @@
     const PenHandle chainPen = CanvasPen::Create(PS_SOLID, 1, CHAIN_COLOR);
     const PenHandle labelPen = CanvasPen::Create(PS_SOLID, 1, FLinkLabelColor);
     const PenHandle purplePen = CanvasPen::Create(PS_SOLID, 1, PURPLE_LABEL_COLOR);
+    // The whole client area, not the clip: a partial repaint must put the
+    // labels where the full one does.
+    const int viewWidth = DMMapView->ClientWidth();
+    const int viewHeight = DMMapView->ClientHeight();
     for (const TLinkList::Segment& segment : chains.Segments) {
         const int x1 = DMMapView->MapYToCol(segment.From.Y);
         const int y1 = DMMapView->MapXToRow(segment.From.X);
@@ -89,8 +131,9 @@
             continue;
         // Pen strokes, so that the not-XOR drawing erases them again.
         canvas.SelectPen(segment.Purple ? purplePen : labelPen);
-        const int midX = int((int64_t(x1) + x2) / 2);
-        const int midY = int((int64_t(y1) + y2) / 2);
+        int midX = int((int64_t(x1) + x2) / 2);
+        int midY = int((int64_t(y1) + y2) / 2);
+        KeepLabelInView(x1, y1, x2, y2, viewWidth, viewHeight, midX, midY);
         DrawStrokeDigits(canvas, midX, midY - LABEL_RISE, segment.Label);
     }
     canvas.SetROP2(oldRop);
